An audit append can break the chain or lose its record without a word. A record whose line exceeds the length every reader of the log accepts is still written, so the next record links to "genesis". If the log is moved or removed while an append or a fold of side files waits for the lock, records go into a file that is no longer at the log's path. A record lost to an exception is reported to nobody. Overlong records should be shortened to stay readable, records should reach the log at its path, and such losses should be reported. Records that fit today, and the total lock wait, must stay unchanged.

I start from what append_audit_entry promises: the record becomes the next link of the chain in the log, or the user hears that it did not. Three situations break that promise today, and they all sit on the way from building the entry to writing its line, so I treat them as one piece of work.

The first is length. new_entry caps only the target, through audit_target and kMaxTargetBytes. The texts cwd, kind, decision, reason and tier go through at whatever size they have. The readers of the log, however, share a limit, kMaxAuditRecordBytes, which is 1 << 20 or 1,048,576 bytes, and a longer line counts as no record. The append itself never compares its line with that limit.

Take a reason of 1,200,000 plain letters. The present code hashes it and writes a line of a little over 1,200,000 bytes. On the next append, last_nonblank_audit_line returns nothing for such a line, audit_head_of turns that into "genesis", and the new record links to "genesis" in the middle of the file. One oversized record therefore damages the chain permanently, although its own append looked successful. Reasons are probably short in practice, but nothing in this code guarantees it.

The second is the file behind the path. The log is opened first and its lock is awaited afterwards, possibly for the whole of lock_wait. If someone moves audit.jsonl away or deletes it in between, the descriptor still refers to the old file. After a deletion, the record is written to a file without a name and disappears when the descriptor closes. It is worse for side files: they are folded into that same file and then removed, so records that were safe until then are lost as well. fold_pending_audit_records opens and locks in the same order and has the same gap.

The third is the silent catch. Any std::exception thrown while the record is built or written ends in an empty handler. Swallowing it is right, because recording must not fail the recorded action, but the reporter exists precisely so that a lost record does not pass unnoticed.

For the length I considered a fixed cap on every field, like the one for the target. That would shorten long reasons that are perfectly readable today. So fit_record intervenes only when the whole line would exceed the limit, and then cuts the five uncapped texts to 32 KiB each at a character boundary. The bound has to consider JSON escaping, where one control byte becomes six bytes. The worst case is (5 * 32768 + 300) * 6 + 512, which is 985,352 bytes and below the limit; a static_assert keeps that relation true if a constant changes.

Measuring means serialising the record once more, and I do not want to pay for that on each ordinary append. A cheap bound on the raw sizes comes first: if the texts could not exceed the limit even with every byte escaped, fit_record returns at once. Only larger records are measured. At that point prev and hash are still empty, so I add room for two hashes of 64 hex digits. The check belongs in new_entry because the entry may go to the log or to a side file, and its links change length when it is folded later.

With the new lines, the reason of 1,200,000 letters becomes 32,768 letters, the line is roughly 33 KB, and the next append finds its hash as the head. A reason of 200,000 letters fails the cheap bound, since six times that is over the limit, but its measured line is a little over 200,000 bytes, so it is kept whole. A reason of 200,000 control bytes would escape to 1,200,000 bytes, so it is cut too.

For the moved file, the check has to happen after the wait for the lock, since a check before it proves nothing. log_replaced compares device and inode of the descriptor with those of the path and counts a missing path as replaced. Any other stat failure counts as not replaced, so an odd error leaves the behaviour as it is now. open_locked then closes the old descriptor and opens the path again, which creates a fresh log if there is none.

The total wait must not grow with the number of opens. open_locked passes only what remains of the budget to lock_exclusive_within: with a wait of 2000 ms and 300 ms already spent on the first file, the second gets 1700 ms. The waited time it returns is the sum, so the message about a long wait stays truthful. I also run the comparison when the wait ran out, because a stopped process may hold the lock of a file that was moved away while the new log is free; a remaining budget of zero still tries once. After three opens, the last file is used as it is today, so a path whose identity keeps changing cannot trap an append in a loop.

Both callers need the same opening, so open_locked serves the append and the fold, while open_for_record keeps the part that belongs to appends only: the holder_stopped state and the notice about waiting. The fold goes on waiting its full time and reports nothing itself. Mending the last line and folding side files is also shared, as settle_log, which leaves errno for the append to report exactly as before. append_linked holds the chaining, the write and the truncation after a failed write.

For exceptions, the handler now calls a record_lost overload that takes the exception. It uses full_text for an Error and what() otherwise, goes through the same told_lost flag, and contains its own try block, because a throwing reporter must not escape from the handler. I also want no false report after a successful write, so append_linked moves the hash into log.prev instead of copying it; no allocation remains between the written line and the return.

Nothing changes in the record format, the message template or the public functions. Callers such as the compaction code and the tool calls pass the same arguments, and `kiv audit` still receives the same AuditFold. The visible differences are a shortened text where the line was unreadable, a record in the new file where it went to the old one, and a warning where there was silence.

Tests should pin the limits from both sides: a reason of 1,200,000 letters followed by a short record gives an intact chain of two, and a reason of 200,000 letters comes back complete. For the move, a second descriptor holds the lock while the log is renamed, and after the append the file at the log's path must hold the record. The same setup with a pending side file covers the fold. A short audit_lock_wait keeps both quick, and the case of a lock held on an unmoved log should still end in the side file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr size_t kMaxTargetBytes = 300;
+
+// What the other texts of a record are cut to when its line would be longer
+// than the log's readers take.
+constexpr size_t kCutTextBytes = size_t{32} << 10;
+// The most bytes one byte of a text takes in JSON (a control character).
+constexpr size_t kMaxEscapedBytes = 6;
+// A hash as a record holds it: 32 bytes in hex.
+constexpr size_t kHashTextBytes = 64;
+// More than a line holds besides its texts: keys, numbers, both hashes.
+constexpr size_t kRecordFrameBytes = 512;
+// A record cut this way always fits (cwd, kind, decision, reason, tier).
+static_assert((5 * kCutTextBytes + kMaxTargetBytes) * kMaxEscapedBytes + kRecordFrameBytes <=
+              kMaxAuditRecordBytes);
+
+// Cuts valid UTF-8 to at most `max_bytes`, at a character boundary.
+void cut_text(std::string& text, size_t max_bytes) {
+  if (text.size() > max_bytes) text.resize(utf8::floor_boundary(text, max_bytes));
+}
 
 
 std::optional<std::string> last_nonblank_line(const fs::path& path) {
@@ -132,12 +151,11 @@
 }
 
 // Tells the reporter, the first time in this process, that a record was
-// not written.
-void record_lost(const fs::path& path, int err) {
+// not written, and why.
+void tell_lost(const fs::path& path, const std::string& cause) {
   AppendState& r = append_state();
   if (r.told_lost || !r.report) return;
   r.told_lost = true;
-  std::string cause = err != 0 ? Error::from_errno(err).full_text() : std::string("写入不完整");
   r.report("⚠ 审计记录写入失败(" + utf8::lossy(path.native()) + ":" + cause + "),本次运行的操作可能未被记录");
 }
 
@@ -186,11 +204,26 @@
 
 std::string audit_target(std::string_view target) {
   std::string text = utf8::lossy(target);
-  if (text.size() > kMaxTargetBytes) text.resize(utf8::floor_boundary(text, kMaxTargetBytes));
+  cut_text(text, kMaxTargetBytes);
   return text;
 }
 
 namespace {
+
+// Cuts the texts of a record whose line would be longer than the log's
+// readers take: such a line is no record to them, and the chain would break
+// at it. A record that fits is left as it is. Called before `prev` and
+// `hash` are set; room is kept for both at their full length, so that the
+// record fits in the log and in a side file alike.
+void fit_record(AuditEntry& e) {
+  const size_t texts = e.cwd.size() + e.kind.size() + e.target.size() + e.decision.size() +
+                       e.reason.size() + e.tier.size();
+  // Nearly every record: short enough however much of it is escaped.
+  if (texts * kMaxEscapedBytes + kRecordFrameBytes <= kMaxAuditRecordBytes) return;
+  if (audit_record_line(e).size() + 2 * kHashTextBytes <= kMaxAuditRecordBytes) return;
+  for (std::string* text : {&e.cwd, &e.kind, &e.decision, &e.reason, &e.tier})
+    cut_text(*text, kCutTextBytes);
+}
 
 // A new record of the caller's fields, stamped now; its place in the chain
 // (`prev`, `hash`) is set under the lock.
@@ -206,6 +239,7 @@
   e.reason = utf8::lossy(reason);
   e.tier = utf8::lossy(tier);
   e.exit = exit;
+  fit_record(e);
   return e;
 }
 
@@ -244,12 +278,57 @@
   return UniqueFd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
 }
 
-// Takes the log's lock, waiting a bounded time (not at all while its holder
-// is known to be stopped), and tells a long wait.
-LockWait lock_for_append(int fd, const fs::path& path) {
+// How often the log is opened at most to get hold of the file at its path;
+// the last one opened is used whatever became of the path.
+constexpr int kMaxLogOpens = 3;
+
+// Whether `path` no longer names the file open on `fd`: the log was moved,
+// removed or replaced since it was opened.
+bool log_replaced(const fs::path& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// The log open for appending and how the wait for its lock went.
+struct OpenLog {
+  // Empty when the log could not be opened (`lock.error` tells why).
+  UniqueFd fd;
+  // `waited` is the whole wait, over every file opened.
+  LockWait lock;
+};
+
+// Opens the log and takes its lock, waiting for `wait` at most in all. The
+// path may come to name another file during the wait; what is written to the
+// old one would be missing from the log, so the path is opened again then.
+OpenLog open_locked(const fs::path& path, std::chrono::milliseconds wait) {
+  LockWait total;
+  for (int opens = 1;; ++opens) {
+    UniqueFd fd = open_for_append(path);
+    if (!fd.valid()) {
+      total.error = errno;
+      total.taken = false;
+      return {UniqueFd(), total};
+    }
+    const LockWait lock =
+        lock_exclusive_within(fd.get(), std::max(wait - total.waited, std::chrono::milliseconds(0)));
+    total.taken = lock.taken;
+    total.error = lock.error;
+    total.waited += lock.waited;
+    if (lock.error != 0 || opens == kMaxLogOpens || !log_replaced(path, fd.get()))
+      return {std::move(fd), total};
+  }
+}
+
+// The log opened and locked for one append, waiting a bounded time (not at
+// all while its holder is known to be stopped); tells a long wait.
+OpenLog open_for_record(const fs::path& path) {
   AppendState& state = append_state();
-  LockWait lock = lock_exclusive_within(fd, state.holder_stopped ? std::chrono::milliseconds(0) : lock_wait());
-  if (lock.error != 0) return lock;
+  OpenLog held = open_locked(path, state.holder_stopped ? std::chrono::milliseconds(0) : lock_wait());
+  const LockWait& lock = held.lock;
+  if (lock.error != 0) return held;
   if (!lock.taken && !state.holder_stopped) {
     state.holder_stopped = true;
     tell_wait(path, lock);
@@ -257,7 +336,7 @@
     state.holder_stopped = false;
     if (lock.waited >= kToldWait) tell_wait(path, lock);
   }
-  return lock;
+  return held;
 }
 
 // Writes the whole line; the system's error (ENOSPC for a write that wrote
@@ -273,6 +352,54 @@
   return 0;
 }
 
+// Readies the locked log for its next record: mends a torn last line, then
+// folds in what runs that could not wait left, in its order. Returns what
+// the side files still hold; nothing when the last line could not be read
+// or mended, with errno telling why (0 when the system named no error).
+std::optional<PendingAudit> settle_log(int fd, const fs::path& path) {
+  errno = 0;
+  if (mend_torn_tail(fd) < 0) return std::nullopt;
+  return fold_audit_side_files(fd, path);
+}
+
+// Chains `e` on to the last record of the locked and settled log and writes
+// it; `log.prev` becomes the log's head. Returns 0, or the system's error
+// when the record was not written.
+int append_linked(int fd, AuditLog& log, AuditEntry& e) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  const off_t before = st.st_size;
+  e.prev = before == 0 ? std::string("genesis") : audit_head_of(last_nonblank_audit_line(fd));
+  e.hash = audit_entry_hash(e);
+  const std::string line = audit_record_line(e);
+  if (int err = write_line(fd, line)) {
+    // A short write (a full disk, a size limit) would leave half a line
+    // for the next record to be glued to: taken back under the lock.
+    (void)::ftruncate(fd, before);
+    log.prev = std::move(e.prev);
+    return err;
+  }
+  // Moved, not copied: nothing may throw once the record is written.
+  log.prev = std::move(e.hash);
+  return 0;
+}
+
+// A record was not written because of the system's error `err` (0 when it
+// named none).
+void record_lost(const fs::path& path, int err) {
+  tell_lost(path, err != 0 ? Error::from_errno(err).full_text() : std::string("写入不完整"));
+}
+
+// A record was not written because `failure` was thrown. Throws nothing
+// itself: it is the last step of an append that never fails.
+void record_lost(const fs::path& path, const std::exception& failure) {
+  try {
+    const auto* error = dynamic_cast<const Error*>(&failure);
+    tell_lost(path, error ? error->full_text() : utf8::lossy(failure.what()));
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 void append_audit_entry(AuditLog& log, std::string_view kind, std::string_view target,
@@ -280,50 +407,27 @@
                         std::optional<int32_t> exit) {
   try {
     AuditEntry e = new_entry(kind, target, decision, reason, tier, exit);
-    UniqueFd fd = open_for_append(log.path);
-    if (!fd.valid()) {
-      record_lost(log.path, errno);
+    // Other kiv processes append to the same log: the head is what the file
+    // ends with once it is locked, not what this process saw last.
+    const OpenLog held = open_for_record(log.path);
+    if (held.lock.error != 0) {
+      record_lost(log.path, held.lock.error);
       return;
     }
-    // Other kiv processes append to the same log: the head is what the file
-    // ends with now, not what this process saw last.
-    const LockWait lock = lock_for_append(fd.get(), log.path);
-    if (lock.error != 0) {
-      record_lost(log.path, lock.error);
-      return;
-    }
-    if (!lock.taken) {
+    if (!held.lock.taken) {
       // Never into the log without its lock: into this run's side file,
       // which the next append that holds the lock folds in.
       if (int err = append_audit_side_entry(log.path, e)) record_lost(log.path, err);
       return;
     }
-    errno = 0;
-    if (mend_torn_tail(fd.get()) < 0) {
+    if (!settle_log(held.fd.get(), log.path)) {
       record_lost(log.path, errno);
       return;
     }
-    // What runs that could not wait left goes first, in its order.
-    fold_audit_side_files(fd.get(), log.path);
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0) {
-      record_lost(log.path, errno);
-      return;
-    }
-    const off_t before = st.st_size;
-    e.prev = before == 0 ? std::string("genesis") : audit_head_of(last_nonblank_audit_line(fd.get()));
-    e.hash = audit_entry_hash(e);
-    if (int err = write_line(fd.get(), audit_record_line(e))) {
-      // A short write (a full disk, a size limit) would leave half a line
-      // for the next record to be glued to: taken back under the lock.
-      (void)::ftruncate(fd.get(), before);
-      log.prev = e.prev;
-      record_lost(log.path, err);
-      return;
-    }
-    log.prev = e.hash;
-  } catch (const std::exception&) {
-    // Recording never fails the action it records.
+    if (int err = append_linked(held.fd.get(), log, e)) record_lost(log.path, err);
+  } catch (const std::exception& failure) {
+    // Recording never fails the action it records; the loss is told.
+    record_lost(log.path, failure);
   }
 }
 
@@ -331,12 +435,10 @@
   AuditFold fold;
   fold.left = pending_audit_side_files(path);
   if (fold.left.files == 0) return fold;
-  UniqueFd fd = open_for_append(path);
-  if (!fd.valid()) return fold;
-  if (!lock_exclusive_within(fd.get(), lock_wait()).taken) return fold;
+  const OpenLog held = open_locked(path, lock_wait());
+  if (!held.lock.taken) return fold;
   fold.locked = true;
-  if (mend_torn_tail(fd.get()) < 0) return fold;
-  fold.left = fold_audit_side_files(fd.get(), path);
+  if (const std::optional<PendingAudit> left = settle_log(held.fd.get(), path)) fold.left = *left;
   return fold;
 }
 
